While the hand booster reaches for the picked pair, the field goes on living: the player can swipe again, and chips can fall or be destroyed. When the reach ends, the booster checks only that both chips still exist. It can therefore swap two chips that no longer lie side by side, or act away from where the hand is shown. If a chip vanishes, the figure stays on the field. The hand should swap the pair only while both chips are still neighbours as picked, follow a pair that moved together, and otherwise withdraw and wait for another pair.

Play records the pair as a, b and side, puts Chip::Swap back as the swap action, shows the figure at the holder of a, and waits for reachDelay, which is half a second by default. Because Chip::Swap is active again during that wait, the player can make an ordinary swap with one of the picked chips, and that swap can set off matches and falling. The pair was true of the field when it was recorded, and the field has had time to change since.

After the wait, the present code only tests whether a and b are still alive. A Ref turns to none when its object is freed, so this test catches a chip that is gone, but it says nothing about where the chips stand. A chip that has moved to another cell, has left its holder or has just begun to be destroyed passes the test, and the swap that follows is asked to exchange it anyway. That swap probably does not check that the two chips are neighbours, because its usual requests come from a swipe between adjacent cells. When the test does fail, the code continues without HideFigure, so the hand stays on the field while the booster waits for the next swipe.

Take a in cell (3, 4) and b in cell (4, 4), with side equal to Side::Right. During the reach, the player swaps a with the chip above it and the exchange stays, so a is now in (3, 5). Under the present lines both references are alive, and the code goes on to the swap of (3, 5) with (4, 4), two cells that only touch at a corner. Under the new lines, the right neighbour of the slot of a is (4, 5), whose chip is not b, so PairStands returns false, the figure is hidden and the loop waits for another pair.

Now suppose both chips drop one row together, to (3, 3) and (4, 3). They are still the pair the player chose, in the same order and direction. The present code keeps the figure at (3, 4) although the chips are no longer there. The new loop sees that the slot of a differs from the one it reached for, shows the figure again at (3, 3) with the same rotation of 90, and waits another reachDelay before going on. For a pair that stays put, the loop body runs once, with the same position, rotation and wait as before.

I considered keeping the player's swaps off during the reach, since that would remove the most common cause. However, the comments in Play already treat a swap begun meanwhile as an accepted case, and chips that fall or are destroyed on their own would still spoil the pair. Watching the pair on every frame is another option, but it would mean replacing the single WaitForSeconds with a timer of my own. Judging the pair when the hand arrives is enough to keep the exchange correct, and it leaves the timing of an undisturbed reach alone.

PairStands asks the same question that Record answers when it picks the pair: find the slot of the first chip, step to the neighbour on side and look at its chip. Using the same route means a pair that was just recorded passes unless something has changed. The lookup of a slot through the holder is now needed in Record, in the check and in the loop, so it goes into SlotOf in an unnamed namespace, and the header does not have to change. SlotOf gives none for a missing chip, holder or slot, so the old separate test of a->parentSlot is covered.

PairStands also refuses a chip whose destroying flag is set. Such a chip may still sit in its holder for a while, yet it is about to go, and using the booster on it would gain the player nothing. A pair whose chips have traded places is refused as well, because b is then on the opposite side of a.

I keep the session and animation checks directly after the reach, so the routine still ends there when either controller is missing. The loop hides the figure before each showing, so that its clip probably starts over when the hand reaches a second time. Hiding it before the first showing should do no harm, though HideFigure has to tolerate an already hidden figure.

Tests should cover a chip moved away during the reach, a pair that moves together, and a chip that vanishes or starts being destroyed. In the first and last cases, the figure must be hidden and a new swipe must still be taken; in the second, the figure must appear at the new cell and the swap must wait for a second reachDelay. An undisturbed pair should still need exactly one reach.

@@ -1,4 +1,5 @@
-// The hand booster's page behaviour.
+// The hand booster's page behaviour: the player's swipe picks a pair, the hand reaches for it and swaps it.
+// The field goes on while the hand reaches, so the pair is judged by where it stands when the hand arrives.
 #include "boosters/booster_switch.hpp"
 
 #include "board/slot.hpp"
@@ -8,6 +9,26 @@
 #include "session/animation_assistant.hpp"
 #include "session/control_assistant.hpp"
 #include "session/session_assistant.hpp"
+
+namespace {
+
+// The slot `chip` stands in, none when the chip is gone or has left its holder.
+Slot* SlotOf(const Chip* chip) {
+  const SlotForChip* holder = chip ? chip->parentSlot.get() : nullptr;
+  return holder ? holder->slot.get() : nullptr;
+}
+
+// Whether the hand can still take the picked pair: `partner` stands next to `chip` on `side`, and neither
+// is being destroyed. The two may have moved since they were picked, as long as they moved together.
+bool PairStands(const Chip* chip, const Chip* partner, Side side) {
+  if (chip == nullptr || partner == nullptr) return false;
+  if (chip->destroying || partner->destroying) return false;
+  Slot* slot = SlotOf(chip);
+  Slot* neighbour = slot ? (*slot)[side] : nullptr;
+  return neighbour != nullptr && neighbour->GetChip() == partner;
+}
+
+}  // namespace
 
 float BoosterSwitch::Rotation(Side s) {
   switch (s) {
@@ -30,8 +51,7 @@
 }
 
 void BoosterSwitch::Record(Chip* chip, Side s) {
-  SlotForChip* holder = chip ? chip->parentSlot.get() : nullptr;
-  Slot* slot = holder ? holder->slot.get() : nullptr;
+  Slot* slot = SlotOf(chip);
   Slot* neighbour = slot ? (*slot)[s] : nullptr;
   if (neighbour == nullptr) return;
   a = chip;
@@ -49,14 +69,24 @@
     ControlAssistant::swap() = [this](Chip* chip, Side s) { Record(chip, s); };
     while (!a || !b) co_await NextFrame{};
     ControlAssistant::swap() = &Chip::Swap;
-    if (!a->parentSlot) continue;
 
-    ShowFigureAt(a->parentSlot->sceneObject()->position(), Rotation(side));
-    co_await WaitForSeconds{reachDelay};
+    // A pair that moved to other cells together while the hand reached is followed there and reached for
+    // anew; one that stayed is reached for once.
+    Ref<Slot> reached;
+    while (PairStands(a.get(), b.get(), side) && reached.get() != SlotOf(a.get())) {
+      reached = SlotOf(a.get());
+      HideFigure();
+      ShowFigureAt(a->parentSlot->sceneObject()->position(), Rotation(side));
+      co_await WaitForSeconds{reachDelay};
+    }
     SessionAssistant* session = SessionAssistant::main();
     AnimationAssistant* animation = AnimationAssistant::main();
     if (session == nullptr || animation == nullptr) co_return;
-    if (!a || !b) continue;
+    // A pair that came apart is not swapped across the field: the hand withdraws and waits for another.
+    if (!PairStands(a.get(), b.get(), side)) {
+      HideFigure();
+      continue;
+    }
     // The swap may refuse the pair (a chip under a branch, a field that is not calm): then no hand is
     // spent and the hand waits for another pair.
     // Whether this swap started is read off the animation counter, which no other swap may move now: one
